In the wsprintfA formatter, the record of a parsed conversion keeps some of its facts as codes. A missing precision is the int -1, and the size modifier is a raw letter. As a result, the number and string cases compare against these codes and cast signed ints to size_t before they can use them. The zero fill for a precision is also written out twice. Please make the record say directly what was written in the format, so that the code using it needs neither the codes nor the casts. The formatted output must stay exactly the same.

Conversion holds what was read between the '%' and the conversion letter. Two of its fields need decoding. The precision is an int in which -1 means that none was given, and size is a char that holds 'h', 'l' or 0. The width is an int as well, although it is only ever a number of characters.

The cost shows up wherever these fields are used. Pad casts the width to size_t before it can compare it with body.size(). The signed and the unsigned number cases both test precision >= 0, cast it to compare it with digits.size(), and cast it again to compute the number of zeros. The string case does the same test and the same cast to choose its limit. If a later case forgets the test, it turns -1 into a huge size_t, and the compiler accepts that without an error.

I want width and precision to be size_t from the moment they are parsed, with 0 as the default. That only works if 0 is harmless where no precision was written, so I check each kind of use. For numbers, precision is a minimum number of digits, and Digits always returns at least one digit because its body is a do loop. A minimum of 0 therefore adds nothing, just as -1 adds nothing today, and the number cases need no presence test at all.

The string case is different. With no precision the limit is kMaxOutput, while an explicit precision of 0 prints no characters. That distinction has to survive, so I add a bool, hasPrecision, which the parser sets when it sees the '.'. Only the %s case reads it. I prefer this to giving precision a default of kMaxOutput, because every number without a precision would then be filled with zeros up to 1024 digits. std::optional would also express the idea, but it needs C++17. I would have to check that the build uses it, and the number cases would still have to unwrap the value.

The size letter gets the same treatment. The number cases only ask whether it is 'h', because 'l' changes nothing when a long is 32 bits. A bool called isShort states that directly. The parser still has to step over either letter, so the test for 'l' or 'h' stays and the bool records which of the two it was. As today, a single modifier letter is consumed and no more.

With precision now a plain count, the zero fill belongs in Digits as a minimum length. Both number cases then pass conversion.precision and get back a finished digit string. The order of the steps matters here. The fill has to happen before the sign or the 0x prefix is joined on, and it does, because Digits knows nothing of either. The existing comment about %.3d therefore remains true where it stands.

The two loops that read decimal digits are the same apart from the field they fill. Since both fields become size_t, one helper, ReadCount, can read either. It takes the pointer by reference and leaves it on the first character that is not a digit, which is where the loops leave p today. When there are no digits it returns 0, and that covers both a missing width and a '.' with nothing after it. The cap of 4096 moves into it together with the comment that explains it. I keep the cap even though unsigned overflow is defined, because a wrapped count would still be a wrong width.

Take %.3d with the argument -5. Today the magnitude 5 gives the digits "5", the precision 3 passes the test against 0, and two zeros are inserted to make "005". The sign then goes in front, which gives "-005". With the new code Digits is called with a minimum of 3 and returns "005" itself, and the result is again "-005". For plain %d with -5, today's precision is -1 and the fill is skipped. Afterwards the minimum is 0, "5" is already longer than that, and the result is "-5" both ways.

For strings, take "abc" with %.2s, %.s and %s. Today the precisions are 2, 0 and -1, so the limits are 2, 0 and 1024, and the output is "ab", an empty string and "abc". Afterwards the precisions are 2, 0 and 0, but hasPrecision is true, true and false. The limits therefore come out as 2, 0 and 1024 again. The last two formats are the pair that would merge if I left the bool out.

Pad changes only in where it gets the width. The local variable exists to hold the cast, so the branches can read conversion.width directly. The subtraction is safe in size_t because the first branch has already handled every body that is at least as wide as the field. The width still counts the prefix, and the zeros still go in after prefixLength characters.

Nothing changes for callers. The title effects use formats such as "%02d" and "%li", which exercise the width, the zero flag and the 'l' modifier. The types and helpers I touch sit in the unnamed namespace, so the signature of wsprintfA is unaffected.

The existing tests already cover a good part of this: "%hd %hu" with 65535 and 65537 expects "-1 1", and "%.2s" is there too. I would still pin down the cases where no precision and a precision of 0 meet. Those are %.s against %s, %.0d with 0, which has to print "0", and %.3d with -5. A width combined with a precision, such as %6.3d with 5 giving "   005", would show that the two counts do not get mixed up. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,34 +11,37 @@
 
 constexpr size_t kMaxOutput = 1024;  // bytes, the NUL included
 
-// A precision of -1 means none was given, which differs from an explicit 0.
+// What stands between the '%' and the conversion letter. Width and precision are counts, 0 when
+// none is written. For a number, no precision and a precision of 0 print the same; %s has to tell
+// them apart and asks hasPrecision.
 struct Conversion {
   bool left = false, zero = false, alternate = false;
-  int width = 0, precision = -1;
-  char size = 0;  // 'h', 'l' or none
+  bool isShort = false;       // 'h'; an 'l' changes nothing, as a long is 32 bits
+  bool hasPrecision = false;  // a '.' was written, with or without digits after it
+  size_t width = 0, precision = 0;
 };
 
 // Left alignment wins over zero fill, and a body wider than the field is never cut. Zeros go in
 // after the sign or 0x prefix: "-5" in a zero-filled width of 4 becomes "-005".
 void Pad(std::string& out, const std::string& body, const Conversion& conversion,
          size_t prefixLength) {
-  const size_t width = static_cast<size_t>(conversion.width);
-  if (body.size() >= width) {
+  if (body.size() >= conversion.width) {
     out += body;
   } else if (conversion.left) {
     out += body;
-    out.append(width - body.size(), ' ');
+    out.append(conversion.width - body.size(), ' ');
   } else if (conversion.zero) {
     out.append(body, 0, prefixLength);
-    out.append(width - body.size(), '0');
+    out.append(conversion.width - body.size(), '0');
     out.append(body, prefixLength);
   } else {
-    out.append(width - body.size(), ' ');
+    out.append(conversion.width - body.size(), ' ');
     out += body;
   }
 }
 
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+// A value with fewer digits than the minimum gets zeros in front.
+std::string Digits(uint32_t value, unsigned base, bool upper, size_t minimum) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   // The body runs at least once, so 0 gives "0" and not an empty string.
@@ -46,7 +49,18 @@
     text.insert(text.begin(), digits[value % base]);
     value /= base;
   } while (value);
+  if (text.size() < minimum) text.insert(0, minimum - text.size(), '0');
   return text;
+}
+
+// Reads a width or precision and leaves p on the first character that is no digit. Without any
+// digits the count is 0.
+size_t ReadCount(const char*& p) {
+  size_t count = 0;
+  // The cap keeps the multiplication from overflowing on a long run of digits.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    count = std::min<size_t>(count * 10 + static_cast<size_t>(*p - '0'), 4096);
+  return count;
 }
 
 }  // namespace
@@ -81,30 +95,29 @@
       else
         break;
     }
-    // The cap keeps the multiplication from overflowing on a long run of digits.
-    for (; *p >= '0' && *p <= '9'; ++p)
-      conversion.width = std::min(conversion.width * 10 + (*p - '0'), 4096);
+    conversion.width = ReadCount(p);
     if (*p == '.') {
       // A '.' without digits means precision 0, which prints no characters for %s.
-      conversion.precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p)
-        conversion.precision = std::min(conversion.precision * 10 + (*p - '0'), 4096);
+      ++p;
+      conversion.hasPrecision = true;
+      conversion.precision = ReadCount(p);
     }
-    if (*p == 'l' || *p == 'h') conversion.size = *p++;
+    if (*p == 'l' || *p == 'h') {
+      conversion.isShort = *p == 'h';
+      ++p;
+    }
     switch (*p) {
       case 'd':
       case 'i': {
         int32_t value = va_arg(args, int32_t);
         // The argument is read as 32 bits and then narrowed, so %hd prints 65535 as -1.
-        if (conversion.size == 'h') value = static_cast<int16_t>(value);
+        if (conversion.isShort) value = static_cast<int16_t>(value);
         // Subtracting as unsigned avoids signed overflow for the lowest value, whose magnitude is
         // 2147483648.
         const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : uint32_t(value);
         const std::string sign = value < 0 ? "-" : "";
-        std::string digits = Digits(magnitude, 10, false);
         // Precision pads the digits before the sign is added, so %.3d prints -5 as "-005".
-        if (conversion.precision >= 0 && digits.size() < size_t(conversion.precision))
-          digits.insert(0, size_t(conversion.precision) - digits.size(), '0');
+        const std::string digits = Digits(magnitude, 10, false, conversion.precision);
         Pad(text, sign + digits, conversion, sign.size());
         break;
       }
@@ -112,10 +125,9 @@
       case 'x':
       case 'X': {
         uint32_t value = va_arg(args, uint32_t);
-        if (conversion.size == 'h') value = static_cast<uint16_t>(value);
-        std::string digits = Digits(value, *p == 'u' ? 10 : 16, *p == 'X');
-        if (conversion.precision >= 0 && digits.size() < size_t(conversion.precision))
-          digits.insert(0, size_t(conversion.precision) - digits.size(), '0');
+        if (conversion.isShort) value = static_cast<uint16_t>(value);
+        const std::string digits =
+            Digits(value, *p == 'u' ? 10 : 16, *p == 'X', conversion.precision);
         // Zero gets no prefix. The prefix counts toward the width: %#06x prints 255 as "0x00ff".
         const std::string prefix =
             conversion.alternate && *p != 'u' && value ? (*p == 'X' ? "0X" : "0x") : "";
@@ -130,7 +142,7 @@
         if (!s) s = "(null)";
         // With a precision, no more than that many bytes are read, so the string may lack a NUL if
         // it is at least that long.
-        const size_t limit = conversion.precision >= 0 ? size_t(conversion.precision) : kMaxOutput;
+        const size_t limit = conversion.hasPrecision ? conversion.precision : kMaxOutput;
         Pad(text, std::string(s, strnlen(s, limit)), conversion, 0);
         break;
       }
